The tests for tessaryn-reg only ever work on keys below HKCU. The tool also takes HKLM, HKCR, HKU and HKCC, and a long name for each root. A mistake that mixes up two roots, or that files every key below the current user, would pass unnoticed. Please cover all five roots under both their short and long names, and check that a key in one root is not found, deleted or read by the program in place of the same path in another. This matters because the tool seeds what the program then reads.

The commands in these tests name HKCU or HKEY_CURRENT_USER as their root, apart from the ones that are meant to be rejected. The tool is documented to take HKCU, HKLM, HKCR, HKU and HKCC or their long names, and the hive keeps a separate tree for each of them. Four of the five roots therefore have no case in which a command on them succeeds. DeleteRoot, likewise, only tries the short name HKCU.

The fault I want to be able to catch is a wrong mapping. Suppose the tool parsed HKLM correctly but then passed reg::Root::CurrentUser to the hive. The command delete|HKCU\\Control Panel|/f would still remove the key, keyExists("Control Panel") would still be false, and the built tool would still seed /tmp/w.bmp for WallpaperStore. None of those checks involves a second root, so none of them can fail because of it.

The first obstacle is looking underneath the tool. The support function stored() always asks the hive for reg::Root::CurrentUser, so it cannot show where an HKLM value went. Giving it a root parameter would change a header that other tests probably share. I therefore add storedBelow() next to split(). It opens the hive in Read mode on reg::hivePath() and calls queryValue with the root it is given, and it answers std::nullopt when the lookup is not Ok, just as stored() does.

For the main check I want one test instance per root, because a failure then names the root straight away. RootCase holds the short name, the long name and the reg::Root value, and five instances run the same body. I write the long names out as literals and do not take them from reg::rootName(). If that function returned the wrong name for a root, an expectation built from it would probably be wrong in the same way and would hide the fault.

Take the HKLM instance. It adds the value Name with the data short below HKLM\\Software\\T. storedBelow(reg::Root::LocalMachine, ...) must then return the six bytes of "short" with its terminating zero. A query through HKLM and a query through HKEY_LOCAL_MACHINE must both print a blank line, HKEY_LOCAL_MACHINE\\Software\\T, the line "    Name    REG_SZ    short" and a closing blank line. With the present tests, no such command is run at all.

The same instance then adds the data long through the long name with /f, and the stored bytes must become the five bytes of "long" and its zero. That shows that the long name reaches the same key for writing as well as for reading. Finally, stored() must find a value only when the instance's root is reg::Root::CurrentUser. In the HKLM instance it has to find nothing, and this is the line that fails if the hive itself files every root below the current user.

The lookup by reg::Root and the one through stored() complement each other. If I only added and queried through the tool, a parser that swapped HKU and HKCC consistently in both directions could print plausible output while using the wrong tree. Asking the hive with an explicit reg::Root pins the mapping itself, and each instance starts in its own temporary home, so no value left by another root can help it pass.

The rejected commands need the same attention. The error test seeds Wallpaper below HKCU, so a query for HKLM\\Control Panel\\desktop, with or without /v Wallpaper, has to fail with "unable to find". If roots were confused, that query would succeed and print /old.bmp. I also add a delete of HKEY_LOCAL_MACHINE with /f, which must be refused with the "root key" message, because the hive refuses to delete any root and not just the current user's. I leave out a delete of a key missing from HKLM, since its exact message still has to be checked.

Deletion is where a mix-up would cost the most, so the existing delete test gets a TileWallpaper value at the same path below HKLM before HKCU\\Control Panel is removed. The key below the current user must be gone and the HKLM value must still be there. The older checks stay as they are, including the one that the root itself, asked for as the empty path, remains.

The last place is the built tool together with the program's own reader. WallpaperStore reads from HKEY_CURRENT_USER, so after /tmp/w.bmp is seeded there, I let the separate process add /tmp/other.bmp to the same path below HKLM. I give no /f on purpose, because add refuses to replace an existing value. An exit code of 0 therefore already shows that the HKLM value is not the HKCU one. load().picture must still be /tmp/w.bmp afterwards.

@@ -21,6 +21,17 @@
 // not the single empty argument that QString::split would return.
 QStringList split(const char* line) {
     return *line == '\0' ? QStringList() : QString::fromUtf8(line).split(u'|');
+}
+
+// Like stored(), which looks below HKEY_CURRENT_USER alone, but below the given root.
+std::optional<reg::Value> storedBelow(reg::Root root, const QByteArray& path,
+                                      const QByteArray& name) {
+    reg::Hive hive(reg::hivePath(), reg::Hive::Mode::Read);
+    reg::Value v;
+    if (hive.queryValue(root, path, name, &v) != reg::Status::Ok) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 class RegToolTest : public ::testing::Test {
@@ -104,7 +115,12 @@
         ErrorCase{"DeleteValueWithoutForce", "delete|HKCU\\Control Panel\\desktop|/v|Wallpaper",
                   "/f"},
         ErrorCase{"DeleteKeyWithoutForce", "delete|HKCU\\Control Panel", "/f"},
-        ErrorCase{"DeleteRoot", "delete|HKCU|/f", "root key"}),
+        ErrorCase{"DeleteRoot", "delete|HKCU|/f", "root key"},
+        ErrorCase{"DeleteRootByLongName", "delete|HKEY_LOCAL_MACHINE|/f", "root key"},
+        // The seeded key lies below HKCU, so the same path below another root is missing.
+        ErrorCase{"KeyOfAnotherRoot", "query|HKLM\\Control Panel\\desktop", "unable to find"},
+        ErrorCase{"ValueOfAnotherRoot", "query|HKLM\\Control Panel\\desktop|/v|Wallpaper",
+                  "unable to find"}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // Root, key path and value name all match regardless of letter case. The output still spells the
@@ -117,6 +133,49 @@
               QStringLiteral("\nHKEY_CURRENT_USER\\Control Panel\\desktop\n"
                              "    Wallpaper    REG_SZ    /tmp/w.bmp\n\n"));
 }
+
+// One predefined root: the two names the tool takes for it and the hive's own value for it.
+struct RootCase {
+    const char* shortName;
+    const char* longName;
+    reg::Root root;
+};
+
+void PrintTo(const RootCase& c, std::ostream* os) {
+    *os << c.shortName;
+}
+
+class RegToolRoot : public RegToolTest, public ::testing::WithParamInterface<RootCase> {};
+
+// Both names reach the same key, the output spells the long one, and the value lies below this
+// root and not below HKEY_CURRENT_USER instead.
+TEST_P(RegToolRoot, ShortAndLongNameReachTheSameKey) {
+    const RootCase& c = GetParam();
+    const QByteArray shortKey = QByteArray(c.shortName) + "\\Software\\T";
+    const QByteArray longKey = QByteArray(c.longName) + "\\Software\\T";
+    ok(QByteArray("add|" + shortKey + "|/v|Name|/d|short").constData());
+    const auto added = storedBelow(c.root, "Software\\T", "Name");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->data, QByteArray("short", 6));
+    const QString printed = QStringLiteral("\n%1\n    Name    REG_SZ    short\n\n")
+                                .arg(QString::fromLatin1(longKey));
+    EXPECT_EQ(ok(QByteArray("query|" + shortKey + "|/v|Name").constData()), printed);
+    EXPECT_EQ(ok(QByteArray("query|" + longKey + "|/v|Name").constData()), printed);
+    ok(QByteArray("add|" + longKey + "|/v|Name|/d|long|/f").constData());
+    const auto replaced = storedBelow(c.root, "Software\\T", "Name");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->data, QByteArray("long", 5));
+    EXPECT_EQ(stored("Software\\T", "Name").has_value(), c.root == reg::Root::CurrentUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RegToolRoot,
+    ::testing::Values(RootCase{"HKCU", "HKEY_CURRENT_USER", reg::Root::CurrentUser},
+                      RootCase{"HKLM", "HKEY_LOCAL_MACHINE", reg::Root::LocalMachine},
+                      RootCase{"HKCR", "HKEY_CLASSES_ROOT", reg::Root::ClassesRoot},
+                      RootCase{"HKU", "HKEY_USERS", reg::Root::Users},
+                      RootCase{"HKCC", "HKEY_CURRENT_CONFIG", reg::Root::CurrentConfig}),
+    [](const auto& test) { return std::string(test.param.shortName); });
 
 // Values are listed in the order they were added, and the unnamed /ve value appears as (Default)
 // in its place. Subkeys follow after a blank line, sorted rather than in creation order, since
@@ -162,10 +221,12 @@
               QStringLiteral("The operation completed successfully.\n"));
     EXPECT_FALSE(stored(kDesktop, "TileWallpaper"));
     // Deleting a key with /f removes it together with whatever lies below it, but the root itself,
-    // checked as the empty path, remains.
+    // checked as the empty path, remains. So does the same path below another root.
+    ok("add|HKLM\\Control Panel\\desktop|/v|TileWallpaper|/d|1");
     ok("delete|HKCU\\Control Panel|/f");
     EXPECT_FALSE(keyExists("Control Panel"));
     EXPECT_TRUE(keyExists(""));
+    EXPECT_TRUE(storedBelow(reg::Root::LocalMachine, kDesktop, "TileWallpaper"));
 }
 
 TEST_F(RegToolTest, TheBuiltToolSeedsWhatTheProgramReads) {
@@ -189,6 +250,13 @@
               0);
     EXPECT_EQ(out, QByteArray("\nHKEY_CURRENT_USER\\Control Panel\\desktop\n"
                               "    Wallpaper    REG_SZ    /tmp/w.bmp\n\n"));
+    // The same value below another root is a separate one: it needs no /f, and the program does
+    // not read it.
+    ASSERT_EQ(run({QStringLiteral("add"), QStringLiteral("HKLM\\Control Panel\\desktop"),
+                   QStringLiteral("/v"), QStringLiteral("Wallpaper"), QStringLiteral("/d"),
+                   QStringLiteral("/tmp/other.bmp")},
+                  &out),
+              0);
     desktop::NoneBackend none;
     // The program's own reader, given a NoneBackend, must return the path that the separate
     // process stored. This shows that the tool and the program resolve the same hive.
